The chart tests check typical inputs but leave out several edge inputs that the chart code promises to handle. Please cover an axis whose high end, or both ends, are not finite, and labels that touch an edge, are centred outside the picture, or are as wide as it or wider. Also cover a record whose finite measurements are mixed with NAN and INF, one given the same step twice, and one that is cleared. For the histogram, cover a cutoff at either end of the bins and bins that are all empty. A mistake there would misplace what users see, and no test would fail.

The chart code states precise rules for awkward inputs, but the present cases exercise only one side of several of them. In AxisRows, the comment says that ends that are not finite are left out. The rows beneath it try a NotANumber low end with a high end of 3, and both ends infinite. No row there has a finite low end with a bad high end, or NotANumber at both ends. NiceAxis probably treats each end in its own statement, so a mistake in the handling of the high end could go unnoticed.

The axis rows I want follow from the ones already there. With the low end left out, 3 is a one-point range, widened by half its size to 1.5 .. 4.5, and five ticks read "1 2 3 4 5". Leaving out an infinite or NotANumber high end must give the same range and therefore the same labels. Two NotANumber ends leave no data at all, just like -Infinity and Infinity, so three ticks should read "0 0.5 1". The table already has the right shape, so these are three more rows and need no separate test.

The label table has a clearer gap. LabelLeft is called with the limits 0 and 499, so the picture is 500 pixels wide, yet the widest label tried is 200 pixels. That label, centred on 50, would start at -50 and is moved to 0, and it never meets the right edge. The rule that a label wider than the picture starts at lowest is therefore not exercised by these rows.

A concrete mistake shows why this matters. Suppose the left limit were applied first and the right limit second. The present row {50, 200, 0} still gives 0, because -50 becomes 0 and the right limit is 300. A label 501 pixels wide centred on 400 would start at 150, and the right limit of -1 would then pull it to -1, outside the picture. The new row expects 0 and catches that. I also want labels that just touch an edge: centre 20 with width 40 gives 0, and centre 480 gives 460, both without being moved. Centres of -100 and 900 must end at the same two positions.

For the record, the missing case is a quantity that is finite at some steps and not at others. A closest approach or an energy can behave like that during a run, and the chart should then show a gap and not a wrong extreme. Four steps with kinetic values NAN, -3, INF and 5 make this easy to read. Range must give -3 and 5, and four columns must give nothing, -3, nothing and 5. The closest distances INF, 4, NAN and 2 must give 2 and 4. With one step per column, a failure points straight at the step concerned.

The same small record suits the start of a new record. ChartRecord promises that a step not beyond the last one begins a new record, and equality is the boundary of that condition. Adding step 4 again with kinetic 7 must leave one measurement, one row, a first step of 4 and a range of only 7. If the repeated step were appended instead, the count would be 5 and the least value would still be -3. Clear should then leave the record as empty as it was at the beginning, so I check Empty and Range at both points.

The histogram needs its cutoff checked at both ends of the bins. For four bins 1 wide on 400 columns, the distance axis ends at 4. A cutoff of 0 belongs in column 0, and a cutoff of 4 belongs in column 400. Neither lies beyond the last bin, so the axis must still end at 4 and the three occupied bins must keep their bars. The existing check just before the pacing test passes no shares at all. Two bins that both hold 0 are a different input, because the bins exist but the largest share is 0, and they must draw no bar either.

I keep to results that the stated rules settle. For the two empty bins I check only that no bar is drawn, because the scale of the share axis when the largest share is 0 is not something these rules fix. I also leave the column of an infinite value out, since the promise about values far beyond the axis does not say whether infinity counts as one. Everything here uses the existing Sample helper, the constants and the tables, so no include is needed.

@@ -64,6 +64,9 @@
     // Ends that are not finite are left out; the tick count stays within 2 .. MostTicks.
     {NotANumber, 3.0L, 5, "1 2 3 4 5", "potential"},
     {-Infinity, Infinity, 3, "0 0.5 1", "potential"},
+    {3.0L, Infinity, 5, "1 2 3 4 5", "potential"},
+    {3.0L, NotANumber, 5, "1 2 3 4 5", "potential"},
+    {NotANumber, NotANumber, 3, "0 0.5 1", "potential"},
     {1.0L, 0.0L, 0, "0 1", "potential"},
     {0.0L, 1.0L, INT_MAX, nullptr, "potential"},  // 51 ticks 0.02 apart
     // How many ticks a range gets: the finest 1-2-5 spacing whose ticks number at most maxTicks.
@@ -159,7 +162,10 @@
 
   const struct {
     int centre, width, expected;
-  } labels[] = {{100, 40, 80}, {490, 40, 460}, {5, 40, 0}, {50, 200, 0}};
+  } labels[] = {{100, 40, 80}, {490, 40, 460}, {5, 40, 0}, {50, 200, 0},
+                // Touching an edge; centred outside the picture; as wide as the picture; wider.
+                {20, 40, 0}, {480, 40, 460}, {-100, 40, 0}, {900, 40, 460},
+                {250, 500, 0}, {499, 500, 0}, {400, 501, 0}};
   for (const auto& row : labels)
     EXPECT_EQ(LabelLeft(row.centre, row.width, 0, 499), row.expected) << row.centre;
 }
@@ -213,6 +219,40 @@
   record.Add(3, Sample(2.0L, 1.0L));  // the count went back: a new record
   EXPECT_EQ(record.Measurements(), 1);
   EXPECT_EQ(record.Columns(Quantity::Kinetic, 4)[0]->greatest, 2.0L);
+}
+
+// Values that are not finite leave a gap between those that are; the last step once more begins
+// a new record; a cleared record is as empty as a fresh one.
+TEST(ChartRecord, GapsARepeatedStepAndClearing) {
+  ChartRecord record;
+  EXPECT_TRUE(record.Empty());
+  EXPECT_FALSE(record.Range(Quantity::Kinetic));
+  record.Add(1, Sample(NotANumber, Infinity));
+  record.Add(2, Sample(-3.0L, 4.0L));
+  record.Add(3, Sample(Infinity, NotANumber));
+  record.Add(4, Sample(5.0L, 2.0L));
+  const std::optional<Extent> kinetic = record.Range(Quantity::Kinetic);
+  const std::optional<Extent> closest = record.Range(Quantity::Closest);
+  ASSERT_TRUE(kinetic && closest);
+  EXPECT_TRUE(kinetic->least == -3.0L && kinetic->greatest == 5.0L);
+  EXPECT_TRUE(closest->least == 2.0L && closest->greatest == 4.0L);
+  const auto columns = record.Columns(Quantity::Kinetic, 4);  // a step each
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_TRUE(!columns[0] && !columns[2]);
+  ASSERT_TRUE(columns[1] && columns[3]);
+  EXPECT_EQ(columns[1]->least, -3.0L);
+  EXPECT_EQ(columns[3]->greatest, 5.0L);
+
+  record.Add(4, Sample(7.0L, 1.0L));
+  EXPECT_EQ(record.Measurements(), 1);
+  EXPECT_EQ(record.FirstStep(), 4);
+  EXPECT_EQ(record.Rows().size(), 1u);
+  ASSERT_TRUE(record.Range(Quantity::Kinetic));
+  EXPECT_EQ(record.Range(Quantity::Kinetic)->least, 7.0L);
+
+  record.Clear();
+  EXPECT_TRUE(record.Empty());
+  EXPECT_FALSE(record.Range(Quantity::Kinetic));
 }
 
 // Shares 0, 1/2, 1/4, 1/4 of bins 1 wide on 400 x 200 pixels: the distance axis 0 .. 4 (ticks 1
@@ -234,6 +274,18 @@
   EXPECT_TRUE(PlotHistogram({}, 0.0L, 0.0L, 0, 400, 200, 0).bars.empty());
 }
 
+// A cutoff at either end of the bins marks an end column and leaves the distance axis as it is;
+// bins that are all empty have no bar.
+TEST(HistogramPlot, CutoffAtTheEndsAndEmptyBins) {
+  for (real cutoff : {0.0L, 4.0L}) {
+    const HistogramPlot plot = PlotHistogram({0.0L, 0.5L, 0.25L, 0.25L}, 1.0L, cutoff, 0, 400, 200, 0);
+    EXPECT_EQ(plot.distance.high, 4.0L) << cutoff;
+    EXPECT_EQ(plot.cutoff, cutoff == 0.0L ? 0 : 400);
+    EXPECT_EQ(plot.bars.size(), 3u) << cutoff;
+  }
+  EXPECT_TRUE(PlotHistogram({0.0L, 0.0L}, 1.0L, 1.0L, 0, 400, 200, 0).bars.empty());
+}
+
 TEST(SamplePacing, MeasuringTakesItsShare) {
   SamplePacing pacing(0.05);
   EXPECT_TRUE(pacing.Due(0.0));
